At start, worker zones that claim the same numbers go unnoticed. If two zones' templates give a building of one kind the same id, the later zone silently takes it. A worker zone whose id already leads to another zone cannot be found by that id, and nobody is told. A worker zone numbered -1 is worse, because -1 also means "no zone", so lookups for unknown buildings can land on it.

Report these clashes as content errors naming the file, field and zones concerned. Keep the later zone winning, and treat -1 as no zone in the worker zone list and in lookups by zone id.

At start, CheckWorkerZoneDefinitions() looks at one authored value only. It compares resourceLimit with GetResourceLimit() and skips every definition where the two agree. The ids that all later lookups depend on are never examined, neither the zone's own zoneId nor the ids of the buildings in its template. Those ids can be wrong in three ways, and each one leads to a wrong answer rather than a visible failure.

The first way is a building id shared by two zones. SetupIdMaps() writes map[id] = d->zoneId for each id, so a second zone with the same base id overwrites the first. The comment there admits it: ids are supposed to be unique, and if they are not, the later zone wins. Suppose zones 2 and 3 both contain base 2001. Today mapBaseIdZoneId[2001] becomes 2, then 3, and nothing is logged. Income from zone 2's base is then handled as zone 3's, since StorageManager picks the storages to charge through FindZoneIdByBaseId.

The second way is a zoneId that already leads to another definition. SetupWorkerZoneData() creates a record only when FindById(d->zoneId) finds none, so the second zone quietly shares the first one's record. A lookup by id can return only one of the two definitions, so the other cannot be reached by its id at all. Its author would see a zone that behaves like a different one, with no hint about the cause.

The third way is a zone numbered -1. FindZoneId() returns -1 when a building is in no map, and its comment says the definition lookups pass that on unchecked and end with null. That holds only as long as no worker zone has the id -1. If one does, looking up the unknown storage 9999 gives -1, and FindWorkZoneDefinitionById(-1) then asks the zone manager for that number and most likely gets the zone back. The header promises nothing for -1, so this breaks a stated contract.

For shared ids I report the problem and keep the current result. Letting the first zone win, or leaving the id out of the map, would change which zone existing content resolves to, and neither choice is more correct than the other. The real fix belongs in the template, so what the author needs is the file, the field and the two zones. A ContentReport already serves this purpose for resourceLimit, and I use the same mechanism.

The building check belongs in the loop that fills the maps, not in CheckWorkerZoneDefinitions(). GetBaseIds() and the three similar getters read components out of the template and return fresh vectors, so checking elsewhere would mean reading every template twice. It would also need a second set of maps, only to find out what the real maps already know. A helper, MapBuildings(), uses try_emplace. If the id is new, or is already mapped to the same zone, it moves on. Otherwise it reports the clash and then assigns the later zone.

With zones 2 and 3 sharing base 2001, the map still ends with 3 for 2001. The log now also has an error for zone 3's template, field baseId, whose found text is "number 2001, moved from zone 2 to zone 3". If a third zone 4 used the same base, it would get an error of its own saying the id moved from zone 3 to zone 4. Each kind of building keeps its own map, so a base and a generator with the same number still do not clash and are not reported.

For the zone's own id, I ask zoneManager_->FindZoneDefinition(d->zoneId) and compare the result with d. This is the same call FindWorkZoneDefinitionById() makes, so the check finds exactly the worker zones that the lookup cannot return, including one hidden by a zone of another kind. Comparing pointers also handles an asset that is listed twice: it should resolve to the same object and is then not reported. The error gives the asset name of the definition that was reached, which FindListedName() takes from the zone list, because two zones with the same number cannot be told apart by that number.

For -1, reporting alone is not enough, because the wrong answer would still be given. I name the value kNoZone and make both FindWorkZoneDefinitionById() and FindWorkZoneDataById() return null for it. The record lookup matters as much as the definition lookup. GeneratorManager and other callers work with zone ids obtained from building ids, and an unknown building must not end at a live record that somebody then writes to.

GetWorkerZoneDefinitions() also drops a worker zone numbered kNoZone. Both setup loops go through that function, so no record is created for such a zone and its buildings do not enter the maps, where they could take an id away from a usable zone. IdleIncomeManager iterates the same list, and keeping the zone there would give it a definition whose record can never be found. CheckWorkerZoneDefinitions() walks the references directly, so it still sees the zone and reports it.

A save may already hold a record with zoneId -1. I leave it where it is and simply never hand it out, in line with the existing rule that records without a defined zone are not removed. Nothing in the saved format changes. Waking a second time logs the same content errors again, because the maps are rebuilt from empty, and I say so in the comment in Awake().

I deliberately do not report an id that appears twice within one zone. The map entry is the same either way, so the answer to "which zone" stays right. Whether two components of one zone may share an id is probably a question for the managers of those buildings. Two definitions that share both a zoneId and a building id also produce no building error, since the map cannot tell them apart, but the zoneId error already covers that case.

The resourceLimit check moves into its own helper so that the loop reads as one check after another. Its condition, its expected text and its found text stay as they are. A limit of 5000 still gives "number 5000", and a limit of 5 still gives no error. The difference is that an accepted limit no longer ends the checks for that definition, which the single combined condition would have done to any check placed after it.

A test should give two zones a common base id and expect both the one error and the later zone as the answer. Another should give two worker zones the same zoneId and expect an error against the one that cannot be reached, naming the other. A third should number a zone -1 and expect an error, a null definition for an unknown storage, a null record for -1, and no such zone in GetWorkerZoneDefinitions(). Clean content should log nothing from these checks, and a base and a generator sharing a number should stay silent as well.

@@ -5,8 +5,16 @@
  * through those maps to a zone id, then through the zone manager to the definition. Records stay
  * in the save store and are handed out as live pointers, so callers write directly to the saved
  * state. A missing service or an unknown id gives null, -1, 0 or an empty list.
+ *
+ * The answers are only as good as the authored ids. Ids that two zones claim, and a worker zone
+ * that uses the number standing for "no zone", are therefore reported at start as content errors.
  */
 #include "game/workerzone/managers/WorkerZoneManager.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,6 +30,75 @@
 using DataObjects::WorkerZoneDefinition;
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// What a lookup by building answers when no zone holds it. A zone cannot use this number itself:
+// nobody could tell it from "none".
+constexpr std::int32_t kNoZone = -1;
+
+// The asset name a definition has in the zone list; empty when it is not listed.
+std::string FindListedName(const Zone::DataObjects::ZoneDefinitions& zones,
+                           const Zone::DataObjects::ZoneDefinition* definition) {
+    for (const auto& ref : zones.zoneDefinitions) {
+        if (ref.Get() == definition)
+            return ref.name;
+    }
+    return {};
+}
+
+// `reached` is the definition that a lookup by the id of `d` gives.
+void CheckZoneId(const WorkerZoneDefinition& d, const std::string& file,
+                 const Zone::DataObjects::ZoneDefinitions& zones,
+                 const Zone::DataObjects::ZoneDefinition* reached, Engine::ContentReport& report) {
+    const std::string number = "number " + std::to_string(d.zoneId);
+    if (d.zoneId == kNoZone) {
+        report.Add(Engine::ContentError{file, "", "zoneId",
+                                        "a zone id other than " + std::to_string(kNoZone) +
+                                            ", which stands for no zone",
+                                        number});
+        return;
+    }
+    // A definition listed twice reaches itself and is no clash.
+    if (reached != nullptr && reached != &d) {
+        report.Add(Engine::ContentError{file, "", "zoneId", "a zone id that no other zone has",
+                                        number + ", which leads to " + FindListedName(zones, reached)});
+    }
+}
+
+void CheckResourceLimit(const WorkerZoneDefinition& d, const std::string& file,
+                        Engine::ContentReport& report) {
+    // GetResourceLimit() gives the limit the game works with, so a difference from the
+    // authored number means that number was not usable as written.
+    if (d.resourceLimit == d.GetResourceLimit())
+        return;
+    // Every pickup is drawn and each refill places them all: a limit of thousands would stall the
+    // frame that fills the zone.
+    report.Add(Engine::ContentError{file, "", "resourceLimit",
+                                    "a number of field resources from 0 to " +
+                                        std::to_string(WorkerZoneDefinition::kMaxResourceLimit),
+                                    "number " + std::to_string(d.resourceLimit)});
+}
+
+// Maps the buildings of one kind to their zone. An id that another zone already claimed is
+// reported against the template of `d`, and `d` gets it.
+void MapBuildings(std::unordered_map<std::int32_t, std::int32_t>& map,
+                  const std::vector<std::int32_t>& ids, const std::string& field,
+                  const WorkerZoneDefinition& d, Engine::ContentReport& report) {
+    for (std::int32_t id : ids) {
+        const auto [it, added] = map.try_emplace(id, d.zoneId);
+        if (added || it->second == d.zoneId)
+            continue;
+        report.Add(Engine::ContentError{Engine::Content::File("templates", d.zonePrefab.name, ".json"), "",
+                                        field, "an id that no other zone has for this kind of building",
+                                        "number " + std::to_string(id) + ", moved from zone " +
+                                            std::to_string(it->second) + " to zone " +
+                                            std::to_string(d.zoneId)});
+        it->second = d.zoneId;
+    }
+}
+
+}  // namespace
+
 void WorkerZoneManager::Awake() {
     Engine::Log::Warning("AWAKE WORKZONEMANAGER");
     currencyManager_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
@@ -29,7 +106,7 @@
     zoneManager_ = ServiceContainer::Get<Zone::Managers::ZoneManager>();
     // The steps from here on read through the references fetched above, so those come first.
     // Waking again repeats no harm to the data: records that exist are kept and the maps start
-    // from empty.
+    // from empty. Content problems are logged again each time.
     CheckWorkerZoneDefinitions();
     SetupWorkerZoneData();
     SetupIdMaps();
@@ -49,7 +126,10 @@
     for (const auto* d : zones->All()) {
         // The zone list mixes kinds; the cast gives null for a zone that is not a worker zone,
         // which drops it here.
-        if (const auto* workerZone = dynamic_cast<const WorkerZoneDefinition*>(d))
+        const auto* workerZone = dynamic_cast<const WorkerZoneDefinition*>(d);
+        // A zone numbered kNoZone is dropped as well: no lookup could lead to it, so it gets
+        // neither a record nor a place in the id maps.
+        if (workerZone != nullptr && workerZone->zoneId != kNoZone)
             workerZones.push_back(workerZone);
     }
     return workerZones;
@@ -65,17 +145,13 @@
     // skipped.
     for (const auto& ref : zones->zoneDefinitions) {
         const auto* d = dynamic_cast<const WorkerZoneDefinition*>(ref.Get());
-        // GetResourceLimit() gives the limit the game works with, so a difference from the
-        // authored number means that number was not usable as written.
-        if (d == nullptr || d->resourceLimit == d->GetResourceLimit())
+        if (d == nullptr)
             continue;
-        // Every pickup is drawn and each refill places them all: a limit of thousands would stall the frame
-        // that fills the zone.
-        report.Add(Engine::ContentError{Engine::Content::File("definitions", ref.name, ".json"), "",
-                                        "resourceLimit",
-                                        "a number of field resources from 0 to " +
-                                            std::to_string(WorkerZoneDefinition::kMaxResourceLimit),
-                                        "number " + std::to_string(d->resourceLimit)});
+        const std::string file = Engine::Content::File("definitions", ref.name, ".json");
+        // Asks the zone manager just as FindWorkZoneDefinitionById() does, so a zone is reported
+        // exactly when that lookup would give another one in its place.
+        CheckZoneId(*d, file, *zones, zoneManager_->FindZoneDefinition(d->zoneId), report);
+        CheckResourceLimit(*d, file, report);
     }
     // Logged together after the loop, so one start shows every bad definition. The definitions
     // themselves are left as they are.
@@ -86,7 +162,8 @@
     auto* records = workerZoneDataCollection();
     if (records == nullptr)
         return;
-    // A record once made is the player's: only zones never seen get a new one.
+    // A record once made is the player's: only zones never seen get a new one. Two zones with one
+    // id therefore share a record; CheckWorkerZoneDefinitions() reports such a pair.
     for (const auto* d : GetWorkerZoneDefinitions()) {
         // With zones 2 and 3 defined and only 2 in the save, just 3 gets a record. Records whose
         // zone is no longer defined are not removed.
@@ -105,22 +182,26 @@
     mapGeneratorIdZoneId.clear();
     mapMonumentIdZoneId.clear();
     mapStorageIdZoneId.clear();
-    // Building ids are unique across the game; should two templates share one, the later zone wins.
+    // Building ids are unique across the game; should two zones share one, the later zone wins and
+    // the clash is reported. That happens here and not in CheckWorkerZoneDefinitions(), because
+    // the ids are read out of the templates at every call and once is enough.
+    Engine::ContentReport report;
     for (const auto* d : GetWorkerZoneDefinitions()) {
         // Each kind of building has its own map, so a base and a generator may carry the same
         // number without clashing.
-        for (std::int32_t id : d->GetBaseIds()) mapBaseIdZoneId[id] = d->zoneId;
-        for (std::int32_t id : d->GetGeneratorIds()) mapGeneratorIdZoneId[id] = d->zoneId;
-        for (std::int32_t id : d->GetMonumentIds()) mapMonumentIdZoneId[id] = d->zoneId;
-        for (std::int32_t id : d->GetStorageIds()) mapStorageIdZoneId[id] = d->zoneId;
-    }
+        MapBuildings(mapBaseIdZoneId, d->GetBaseIds(), "baseId", *d, report);
+        MapBuildings(mapGeneratorIdZoneId, d->GetGeneratorIds(), "generatorId", *d, report);
+        MapBuildings(mapMonumentIdZoneId, d->GetMonumentIds(), "monumentId", *d, report);
+        MapBuildings(mapStorageIdZoneId, d->GetStorageIds(), "storageId", *d, report);
+    }
+    report.LogErrors();
 }
 
 std::int32_t WorkerZoneManager::FindZoneId(const IdMap& map, std::int32_t id) {
     const auto it = map.find(id);
-    // -1 stands for "no zone". The definition lookups below pass it on unchecked and end with
-    // null, so callers need to test only the final result.
-    return it != map.end() ? it->second : -1;
+    // The lookups by zone id below answer kNoZone with null, so callers that go on to a definition
+    // or a record need to test only the final result.
+    return it != map.end() ? it->second : kNoZone;
 }
 
 std::int32_t WorkerZoneManager::FindZoneIdByBaseId(std::int32_t baseId) const {
@@ -137,6 +218,10 @@
 }
 
 const WorkerZoneDefinition* WorkerZoneManager::FindWorkZoneDefinitionById(std::int32_t zoneId) const {
+    // Not left to the zone manager: content may hold a zone with this number, and every unknown
+    // building would then seem to stand in it.
+    if (zoneId == kNoZone)
+        return nullptr;
     const auto* d = zoneManager_ ? zoneManager_->FindZoneDefinition(zoneId) : nullptr;
     // Null both for an unknown zone and for one that is not a worker zone; the cast of a null
     // pointer is null, so no separate test is needed.
@@ -162,7 +247,10 @@
 
 DataObjects::WorkerZoneData* WorkerZoneManager::FindWorkZoneDataById(std::int32_t zoneId) const {
     auto* records = workerZoneDataCollection();
-    return records != nullptr ? records->FindById(zoneId) : nullptr;
+    // A save may hold a record numbered kNoZone; it stays there but is not handed out.
+    if (records == nullptr || zoneId == kNoZone)
+        return nullptr;
+    return records->FindById(zoneId);
 }
 
 void WorkerZoneManager::SetMood(std::int32_t zoneId, double mood) {
